When the function run in a forked copy of the test throws, the exception escapes into the copied test code, and the child carries on as a second test process. The child should instead end at once with a non-zero status and an error output that says an exception was thrown.

In the branch without an exec, the child closes the report pipe, calls `in_child()` and then `::_exit(0)`. That `_exit` is the only thing that stops the forked copy from going further, and it is reached only when the body returns. If the body throws, the exception skips it and unwinds the stack that `fork` copied from the parent. The child then runs the destructors of the test's own objects, which probably include temporary directories the parent still uses. The test framework probably catches the exception after that, and the child goes on with the remaining tests.

I put the call in a small `[[noreturn]]` helper, `RunBody`, which catches whatever the body throws, so that every path through it ends in `_exit`. Marking the call `noexcept` would also stop the unwinding, but it would end the child through `abort`. Bodies run this way are often meant to die from a fatal log line, so a test expecting status 134 could pass on a stray exception. Status 1 has a similar weakness, because it is a common failure status. I choose 70, which is `EX_SOFTWARE` in sysexits and unlikely to be what a test expects by chance.

Take a body that does `throw std::runtime_error("boom")`. Under the present lines `::_exit(0)` is skipped and the exception leaves the branch. With the helper, the child writes `uncaught exception: boom` to standard error and ends with 70. A body that does `throw 7` has no `what()`, so it gets a general message and the same status. An empty body still ends with 0, which `process_test.cpp` already checks through `RunInChild`.

The exec path keeps its direct `in_child()` call, since a failed exec returns and is reported by `FailStart`. The comment about unflushed stdio buffers moves into the helper with the `_exit` it describes. The new message goes through `stderr`, which is unbuffered by default, so it needs no flush. A test should pin down the status and the error text for a `std::exception`, and the status for a thrown value of another type.

@@ -49,6 +49,23 @@
   for (size_t i = 0; i + 1 < sizeof f.step && step[i] != '\0'; ++i) f.step[i] = step[i];
   (void)!::write(report_fd, &f, sizeof f);
   ::_exit(127);
+}
+
+// In a forked copy of the test: runs body and ends the process, whichever way body ends. An
+// exception must not get past here, or it would unwind the test's copied stack and the child would
+// go on as a second test process.
+[[noreturn]] void RunBody(const std::function<void()>& body) {
+  try {
+    body();
+    // _exit runs no exit handlers and flushes no stdio buffers, so a body must flush what it
+    // prints through them.
+    ::_exit(0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "uncaught exception of unknown type\n");
+  }
+  ::_exit(70);  // EX_SOFTWARE; unlike 1 or an abort, hardly a status that a test expects
 }
 
 // Uses the shell's convention: exit status 3 gives 3, and death by SIGKILL (9) gives 137.
@@ -200,10 +217,7 @@
     // the body ended.
     if (!exec) {
       ::close(fd);
-      // The _exit that follows runs no exit handlers and flushes no stdio buffers, so a body must
-      // flush what it prints through them.
-      in_child();
-      ::_exit(0);
+      RunBody(in_child);
     }
     in_child();
     FailStart(fd, "exec");
